`parseMod` is declared to throw `std::runtime_error` when the bytes are not a 31-sample module, but it only checks sizes. A six-channel file, a song length of 0 or 200, or a cell naming sample 32 is decoded into plausible nonsense that the music tests then judge. Such input should be refused with a `std::runtime_error` that says what was found, and for a bad cell, where it is. Four-channel modules tagged `M.K.`, `M!K!`, `FLT4` or `4CHN` should be accepted and decoded as they are today.

`parseMod` is meant to give the tests a second opinion on what was written, and its declaration promises a `std::runtime_error` when the bytes are not a 31-sample module. The code keeps only part of that promise. It throws "too short for a module" below 1084 bytes and "patterns cut short" when the patterns do not fit. Everything else that is large enough is accepted. The tag is copied into `m.tag`, but nothing in `parseMod` acts on it.

This matters because the decoding assumes one layout. `patternEnd` is computed with 1024 bytes per pattern, which is 64 rows of 4 channels of 4 bytes. A file tagged `6CHN` has 1536 bytes per pattern. Under the present lines it passes as long as it is long enough, and from the second row on the cells come from the wrong offsets. A test would then complain about odd periods or notes, and whoever reads that failure would look for a fault in the music instead of in the file type.

The song length has a similar gap. `m.songLength` is one byte, so it can be anything from 0 to 255, while the order table has 128 entries. With a value of 200, `m.order.resize` does not cut the table but extends it with 72 zeros, so the caller sees pattern 0 played 72 times although the file never says so. With a value of 0 the order is empty, and a loop over it checks nothing and passes. I want both refused, with the number in the message.

The third gap is the sample number in a cell. It is put together from two nibbles, so it can reach 255, but the header describes 31 samples. The cell 20 D6 0C 40 gives sample 32, period 214, effect 0xC and parameter 0x40, and today it is stored like any other. With the new check it throws "sample 32 does not exist", followed by the pattern, row and channel. The value 0 has to stay legal, because it means that the cell names no sample, and 31 is the last number that passes. I count the place from 0, since `ModFile::cell` takes its arguments that way and the reader of a failure can pass the same numbers to it.

For the tag I prefer a short list of known values to a rule such as "four printable characters", because `6CHN` and `8CHN` would satisfy that rule and they are exactly the files that get misread. Accepting `M.K.` alone would be too narrow: `M!K!` marks the same layout with more than 64 patterns, and `FLT4` and `4CHN` are other names for 31 samples and 4 channels. Anything else is refused, including an older 15-sample file, which has pattern or sample data at offset 1080 instead of a tag.

That last case decides how the message is built. The bytes at the tag position can then be arbitrary, and control characters in a test log are hard to read. A small helper therefore quotes the tag and writes bytes outside printable ASCII as `\xNN`. If the first tag byte is zero, `text` returns an empty string and the message shows an empty pair of quotes, which is still clear. A file tagged `6CHN` gives `unknown module tag "6CHN"`.

I considered leaving these checks to the tests, since they already look at the decoded values. The tests use `parseMod` in several places, both on module files from disk and on bytes from the writer, so each place would have to repeat the checks, and the layout assumption belongs to the reader itself. On the other hand, I do not want the reader to judge musical content. A period outside the table, for example, is still stored as found, because a test asks `periodIndex` about it and reports the pattern.

The order of the checks has a small effect. The tag is examined before the pattern size, so a file with a foreign tag that is also too short for its patterns now reports the tag instead of "patterns cut short". I think that is the more useful message, and the exception type is the same. The song length is examined right before the resize that depends on it. The search for the highest pattern number still covers all 128 entries, so `patternCount` comes out as before for an accepted file.

The modules that the tests read today are probably tagged `M.K.` or `M!K!`, which I still have to confirm by running the suite. A test for this should take a valid module, change one thing at a time and expect `std::runtime_error`: the tag to `6CHN`, the song length to 0 and to 129, and one cell to sample 32. It should also pin the accepted side, with all four tags, song lengths 1 and 128, and sample 31 in a cell.

@@ -2,8 +2,9 @@
  * Reads module files from disk and decodes the ProTracker layout into plain structures, without
  * using the composer's own code, so that the tests have a second opinion on what was written.
  * Bytes from readFile go to parseMod, which walks the fixed header, the order table and the
- * patterns, and only measures the sample data that follows. periodIndex then turns the raw periods
- * of the decoded cells into note numbers.
+ * patterns, and only measures the sample data that follows. It refuses bytes whose tag, song length
+ * or sample numbers do not fit a module of 31 samples and 4 channels. periodIndex then turns the raw
+ * periods of the decoded cells into note numbers.
  */
 #include "tests/music/module_reader.h"
 
@@ -32,6 +33,37 @@
     return -1;
 }
 
+namespace {
+
+// Tags of modules with 31 samples and 4 channels, the one layout that parseMod's offsets fit.
+// M!K! stands in place of M.K. when there are more than 64 patterns.
+constexpr const char* kFourChannelTags[] = {"M.K.", "M!K!", "FLT4", "4CHN"};
+
+bool isFourChannelTag(const std::string& tag) {
+    return std::any_of(std::begin(kFourChannelTags), std::end(kFourChannelTags),
+                       [&](const char* known) { return tag == known; });
+}
+
+// The tag in quotes, for a message. Bytes outside printable ASCII are written as \xNN, because a
+// file that is not such a module can hold anything at the tag's place.
+std::string quoted(const std::string& tag) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : tag) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            s.push_back(c);
+        } else {
+            s += "\\x";
+            s.push_back(digits[u >> 4]);
+            s.push_back(digits[u & 0x0F]);
+        }
+    }
+    return s + "\"";
+}
+
+}  // namespace
+
 ModFile parseMod(const std::vector<std::uint8_t>& b) {
     // The header takes 20 bytes of title, 31 * 30 of samples, 2 + 128 of song length and orders
     // and 4 of tag: 1084 in all. Past this check the fixed offsets below are in range.
@@ -58,11 +90,17 @@
     m.songLength = b[950];
     for (int i = 0; i < 128; ++i) m.order.push_back(b[952 + static_cast<std::size_t>(i)]);
     m.tag = text(1080, 4);
+    // Other tags mean another number of channels, and no known tag at all can mean 15 samples.
+    // Either way the patterns would be read from the wrong offsets.
+    if (!isFourChannelTag(m.tag)) throw std::runtime_error("unknown module tag " + quoted(m.tag));
     int maxPattern = 0;
     // The highest number is sought over all 128 entries, before the table is cut to the song's
     // length, because patterns named only in the unused tail are stored in the file too. Cutting
     // first could make patternEnd too small.
     for (int i = 0; i < 128; ++i) maxPattern = std::max(maxPattern, m.order[static_cast<std::size_t>(i)]);
+    // Past 128 the resize would extend the table with orders that the file does not hold.
+    if (m.songLength < 1 || m.songLength > 128)
+        throw std::runtime_error("song length " + std::to_string(m.songLength) + " is not within 1 to 128");
     m.order.resize(static_cast<std::size_t>(m.songLength));
     m.patternCount = maxPattern + 1;
     const std::size_t patternEnd = 1084 + 1024 * static_cast<std::size_t>(m.patternCount);
@@ -78,6 +116,12 @@
             c.period = ((b[o] & 0x0F) << 8) | b[o + 1];
             c.effect = b[o + 2] & 0x0F;
             c.param = b[o + 3];
+            // The two nibbles can give up to 255, but the header describes 31 samples; 0 names none.
+            // The place is counted from 0, as in ModFile::cell.
+            if (c.sample > 31)
+                throw std::runtime_error("sample " + std::to_string(c.sample) + " does not exist, pattern " +
+                                         std::to_string(p) + " row " + std::to_string(k / 4) + " channel " +
+                                         std::to_string(k % 4));
             cells.push_back(c);
         }
         m.patterns.push_back(cells);
